A 16-, 24- or 32-bit BMP may carry a colour table as a display hint, announced by biClrUsed and stored before the pixels. When bfOffBits is 0 or points inside the headers, the wide reader starts the pixels right where that table begins, so the picture comes out shifted, with table bytes shown as colours. In that case the pixels should start behind an announced table of up to 256 entries; a larger count is to be ignored. Files with a usable offset must read as they do today. The mask reading and the search for the pixels should also become separate steps of ReadWideFormat.

The end of ReadWideFormat decides where the pixels begin. If bfOffBits lies beyond the current position, the input skips forward to it. If it does not, but is at least kFileHeaderBytes + biSize, the input seeks to it. In the remaining case the offset is treated as a writer's slip, and the pixels are taken to follow whatever has been read so far.

That last rule is sound only if everything in front of the pixels has in fact been read. For depths up to 8 it has, because ReadPalette runs just before. For 16, 24 and 32 bits ReadPalette is not called, and nothing else looks at biClrUsed. The BMP format allows such pictures a colour table too, as a hint for displays with few colours, and the table sits between the headers and the pixels. The fallback therefore lands on the first byte of the table.

A concrete input shows it. Take a 24-bit picture with a 40-byte info header, biClrUsed 256 and bfOffBits 0. After the headers the position is 54. The offset 0 is neither greater than 54 nor at least 54, so both branches are passed over and pixelsStart becomes 54. The table takes 256 entries of 4 bytes, which is 1024 bytes, so the real pixels start at 1078. The reader would show 1024 bytes of table as colours and shift the rest of the picture by the same amount.

With masks the error is the same, only further on. A 32-bit picture with a 40-byte header, compression kCompressionMasks, biClrUsed 16 and bfOffBits 0 has 12 bytes of masks after the headers. Today the pixels start at 66, the end of the masks. The 16 table entries take another 64 bytes, so the right start is 130.

The damage is not confined to this function. The wide row reader gets its picture description from ReadWideFormat, and pixelsStart is documented as the file offset of the first pixel byte. A wrong value there is not refused, because the status is still kLoaded, so the caller has no sign that the picture is wrong. The place to put this right is where the start is decided.

I want one rule for how many entries the headers announce, so I move the count out of ReadPalette into TableEntries. For depths up to 8 it gives what ReadPalette computes now: biClrUsed when it is at least 1 and below the full count for the depth, otherwise the full count, and always the full count for kOs2Version1. For deeper pictures it gives biClrUsed itself, within a limit. EntryBytes holds the matching choice between 3 and 4 bytes, so ReadPalette and the skip cannot disagree about the entry size.

The limit matters because an unusable bfOffBits already says that the writer was careless, and biClrUsed may then be junk as well. An unchecked value of 0xFFFFFFFF would send the input about 16 GiB forward, and a picture that reads today would lose its pixels. I take 256 as the largest believable table, which is also the most entries an 8-bit picture can use. A count above 256 in a deep picture is treated as no table, so biClrUsed 300 with offset 0 still starts the pixels at 54.

Within that limit the header has to be trusted. A deep file that claims 256 entries, stores none and also leaves bfOffBits at 0 will now start 1024 bytes too late. I considered guessing from the amount of data left, but a pipe does not tell its length, and the same bytes would then be read differently depending on their source. Following the announced count is the format's own meaning of the field, so I accept that trade.

Another option is to call ReadPalette for every depth and let it consume the table. It does not suit the job. It would fill f.palette and paletteEntries for pictures whose pixels never index them, which changes the description that callers receive. It would also read the table when bfOffBits is valid, where a plain skip to the offset is enough. A Skip of the computed length touches only the position.

The new branch has to come last. A valid offset beyond the position must still win, so the 24-bit example with bfOffBits 1078 keeps skipping from 54 to 1078 and must not also skip the table. An offset at or past the end of the info header keeps its seek. The table is passed over only when both comparisons fail and the depth is above 8. At lower depths ReadPalette has already consumed the entries, and a second skip would run into the pixels.

The order relative to the masks matters too. A 40-byte header is followed by its masks and the table comes after them, so the skip must start from the position the mask reading leaves. To make that sequence plain I give the mask handling its own function, ReadMasks, and the final decision another, GoToPixels. ReadWideFormat then runs masks, palette and pixel start as consecutive steps. Neither helper needs new state, because headerBytes in WideFormat already holds biSize.

Moving the mask code must not alter what it does. A 40-byte header still reads 12 or 16 more bytes depending on kCompressionAlphaMasks, and too few bytes still give kTruncatedHeader. Larger headers still take the masks from byte 40 of the info header, and the alpha mask is still cleared unless the header has at least 56 bytes or the compression is kCompressionAlphaMasks. The defaults for plain 16- and 32-bit pixels stay the same values. Since ReadMasks now returns a status, ReadWideFormat has to pass any failure on.

The tests should pin down pixelsStart directly. The 24-bit example should give 1078 and the masked 32-bit one 130. The same 24-bit header with bfOffBits 20, which points inside the headers, should also give 1078. With biClrUsed 0 or 300 and offset 0 the start should remain 54. A count of exactly 256 belongs in the set because it is the last one accepted.

The cases that must not move deserve checks as well. A deep picture with a table and the correct offset should start where the offset says. An 8-bit picture with a 40-byte header, biClrUsed 16 and offset 0 should start at 118, behind its 64 bytes of palette, as it does now. I would also run the 24-bit case through a pipe, since Skip probably has to read the bytes away there, and it should arrive at the same position as it does in memory.

@@ -14,6 +14,9 @@
 // The largest header any writer uses (BITMAPV5HEADER); a larger one is read as its first
 // 124 bytes, as readers do with headers of later versions.
 constexpr std::uint32_t kLargestHeader = 124;
+// The most colour table entries believed of a picture deeper than 8 bits; a larger biClrUsed
+// there is taken for junk.
+constexpr std::uint32_t kLargestHintTable = 256;
 
 std::uint32_t Le16(const std::uint8_t* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
@@ -27,6 +30,19 @@
   // OS/2 2.x headers may stop after any field from 16 bytes up to 64; 40 is the Windows one.
   if (biSize == 64 || (biSize >= 16 && biSize < 40)) return HeaderKind::kOs2Version2;
   return HeaderKind::kWindows;
+}
+
+int EntryBytes(HeaderKind kind) {
+  return kind == HeaderKind::kOs2Version1 ? 3 : 4;
+}
+
+// How many colour table entries the headers announce. A picture deeper than 8 bits needs none,
+// but may carry some as a hint for displays with few colours; they too precede the pixels.
+std::int64_t TableEntries(const WideFormat& f, std::uint32_t biClrUsed) {
+  if (f.fileDepth > 8) return biClrUsed <= kLargestHintTable ? biClrUsed : 0;
+  const std::int32_t full = std::int32_t{1} << f.fileDepth;
+  if (f.kind == HeaderKind::kOs2Version1) return full;  // no biClrUsed there
+  return biClrUsed >= 1 && biClrUsed < std::uint32_t(full) ? std::int64_t{biClrUsed} : full;
 }
 
 LoadStatus CheckCoding(const WideFormat& f) {
@@ -60,10 +76,8 @@
 
 void ReadPalette(WideInput& input, std::uint32_t biClrUsed, std::uint32_t bfOffBits,
                  WideFormat& f) {
-  const std::int32_t full = std::int32_t{1} << f.fileDepth;
-  std::int64_t entries = biClrUsed >= 1 && biClrUsed < std::uint32_t(full) ? biClrUsed : full;
-  if (f.kind == HeaderKind::kOs2Version1) entries = full;  // no biClrUsed there
-  const int entryBytes = f.kind == HeaderKind::kOs2Version1 ? 3 : 4;
+  std::int64_t entries = TableEntries(f, biClrUsed);
+  const int entryBytes = EntryBytes(f.kind);
   // Pixels that start before the palette would end cut it short, as other readers cut it
   // (a palette never overlaps the pixels).
   const std::int64_t room = (std::int64_t{bfOffBits} - input.Position()) / entryBytes;
@@ -75,6 +89,44 @@
     f.palette[std::size_t(got)] = PixelBgra{e[0], e[1], e[2], e[3]};
   }
   f.paletteEntries = got;
+}
+
+// Sets the channel masks: the file's own at biCompression 3 and 6, else the depth's defaults.
+// `h` holds the info header, with room for the masks that follow a 40-byte one.
+LoadStatus ReadMasks(WideInput& input, std::uint8_t* h, WideFormat& f) {
+  if (f.compression != kCompressionMasks && f.compression != kCompressionAlphaMasks) {
+    if (f.fileDepth == 16) f.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (f.fileDepth == 32) f.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+    return LoadStatus::kLoaded;
+  }
+  f.coding = PixelCoding::kBitFields;
+  // A 40-byte header is followed by its masks (three, or four with alpha); larger Windows
+  // headers hold them, alpha from 56 bytes up.
+  std::uint8_t* masks = h + 40;
+  if (f.headerBytes == 40) {
+    const std::size_t bytes = f.compression == kCompressionAlphaMasks ? 16 : 12;
+    if (input.Read(masks, bytes) != bytes) return LoadStatus::kTruncatedHeader;
+  }
+  const bool hasAlpha = f.headerBytes >= 56 || f.compression == kCompressionAlphaMasks;
+  for (int i = 0; i < 4; ++i) f.masks[std::size_t(i)] = Le32(masks + 4 * i);
+  if (!hasAlpha) f.masks[3] = 0;
+  return LoadStatus::kLoaded;
+}
+
+// Leaves `input` at the first pixel byte, once the masks and the palette are read. The pixels
+// start at bfOffBits, as every reader takes it; an offset that points inside the headers
+// (0 included) is a writer's slip, and the pixels then follow what was read and, in a picture
+// deeper than 8 bits, the colour table that nothing has read.
+void GoToPixels(WideInput& input, std::uint32_t biClrUsed, std::uint32_t bfOffBits,
+                WideFormat& f) {
+  if (bfOffBits > input.Position()) {
+    input.Skip(std::int64_t{bfOffBits} - input.Position());
+  } else if (bfOffBits >= kFileHeaderBytes + f.headerBytes) {
+    input.SeekTo(bfOffBits);
+  } else if (f.fileDepth > 8) {
+    input.Skip(TableEntries(f, biClrUsed) * EntryBytes(f.kind));
+  }
+  f.pixelsStart = input.Position();
 }
 
 }  // namespace
@@ -130,37 +182,14 @@
   if (f.width * height > maxPixels) return LoadStatus::kOverCallerPixelLimit;
   f.height = static_cast<std::int32_t>(height);
 
-  if (f.compression == kCompressionMasks || f.compression == kCompressionAlphaMasks) {
-    f.coding = PixelCoding::kBitFields;
-    // A 40-byte header is followed by its masks (three, or four with alpha); larger Windows
-    // headers hold them, alpha from 56 bytes up.
-    std::uint8_t* masks = h + 40;
-    if (biSize == 40) {
-      const std::size_t bytes = f.compression == kCompressionAlphaMasks ? 16 : 12;
-      if (input.Read(masks, bytes) != bytes) return LoadStatus::kTruncatedHeader;
-    }
-    const bool hasAlpha = biSize >= 56 || f.compression == kCompressionAlphaMasks;
-    for (int i = 0; i < 4; ++i) f.masks[std::size_t(i)] = Le32(masks + 4 * i);
-    if (!hasAlpha) f.masks[3] = 0;
-  } else if (f.fileDepth == 16) {
-    f.masks = {0x7C00, 0x03E0, 0x001F, 0};
-  } else if (f.fileDepth == 32) {
-    f.masks = {0xFF0000, 0xFF00, 0xFF, 0};
-  }
+  if (const LoadStatus masks = ReadMasks(input, h, f); masks != LoadStatus::kLoaded) return masks;
   if (f.compression == kCompressionRunLengths8) f.coding = PixelCoding::kRunLengths8;
   if (f.compression == kCompressionRunLengths4) f.coding = PixelCoding::kRunLengths4;
   // Run-length rows are stored bottom-up only by the format's rule; top-down ones that some
   // writers make anyway are read in their order too.
 
   if (f.fileDepth <= 8) ReadPalette(input, biClrUsed, bfOffBits, f);
-  // The pixels start at bfOffBits, as every reader takes it; an offset that points inside
-  // the headers (0 included) is a writer's slip, and the pixels then follow what was read.
-  if (bfOffBits > input.Position()) {
-    input.Skip(std::int64_t{bfOffBits} - input.Position());
-  } else if (bfOffBits >= kFileHeaderBytes + biSize) {
-    input.SeekTo(bfOffBits);
-  }
-  f.pixelsStart = input.Position();
+  GoToPixels(input, biClrUsed, bfOffBits, f);
   return LoadStatus::kLoaded;
 }
 
